The card operation tests judge a refused call mostly by its result code, so a refusal that still does damage can pass. A wrong administrator password answered with -202 would go unnoticed even if it had already wiped the keys, because the successful call that follows wipes them anyway. Refused signing, deciphering and random number requests have similar blind spots around the caller's buffer and length. These tests should fail when a refused call hands something back or changes stored objects, and they should show that the RSA key still works afterwards. All existing checks stay.

The weakest spot is the zeroization test. It calls `zeroizeKey` with "wrong-admin", expects -202, expects byte 375 to be 1 and looks for the log text. Then it calls `zeroizeKey` with `kPassword` and checks that the two index files and the keys at 0x25 and 0x26 are gone. Nothing looks at the chip's objects between the two calls, so the test cannot tell which call removed them.

Take a `zeroizeKey` that wipes first and judges the password second. The wrong call returns -202, byte 375 is 1 and the log text is present. The right call then returns 0 and finds everything blank, so every present check passes although a wrong password destroyed the token's keys. That is the kind of fault this test should catch first.

The initialisation test has the same hole. It changes the user password, the name and the single sign-on mode, then expects -202 for "wrong-admin" and goes straight on to the successful `initializeToken`. A refused initialisation that had already reset the name or dropped the keys leaves the same end state as the successful one, so the later checks cannot separate the two.

The smaller holes are in the helpers. `signWith` starts `out` at null, fills the returned bytes only when the result is 0, and then runs `delete[]` whatever happened. If `sign` returned 5 for a 31-byte hash and still handed back 64 bytes, the helper would free them silently and the caller would see only the expected 5. `decryptWith` already checks the pointer on failure but ignores `length`.

The interface's contract settles what to expect here: out buffers and lengths are written only on success. Both helpers can therefore require a null pointer and a length of 0 for any nonzero result. With that in `signWith`, the imagined 31-byte case fails at once, and each refused signature in the file gets the check without any change in the tests that call it.

The same contract covers the random number test. For a successful length it checks the bytes past `length`, but for a refused one it looks only at the code. A request for 1025 bytes that wrote 1024 of them and then returned -108 passes today. The buffer is prefilled with 0xEE, so an `else` branch comparing it with 2100 bytes of 0xEE is enough to catch that, and it applies equally to the lengths that give -200.

For zeroization and initialisation I want a before and after comparison of the chip's own copies, not of what the host reports, because the host could answer from a cache. The fixture can collect the two index files and the public keys behind the `rsa` and `ec` references in one structure. A second helper compares field by field, so a failure names the object that changed. The key references come from the credentials, which keeps the snapshot tied to keys that really exist.

I considered comparing the whole DeviceInfo file across the refused call as well. That would be wrong, because a refused administrator password is supposed to change it: byte 375 goes up to 1. In the initialisation test, byte 117 is also set behind the host's back, and the host may write its own image when it counts the failure. I therefore check only the values the test set through the card interface, which are the name "Mine" and the single sign-on mode 1 in byte 119.

Unchanged bytes do not quite prove a working key, so I also sign after the refusal. A helper signs a 32-byte hash with the RSA key and lets OpenSSL verify the signature against the public key the chip reported at the start. After the refused initialisation it has to use "13572468", which also shows that the changed user password still stands. I validate that password separately first, so a password problem is not mistaken for a key problem.

The zeroization test needs one more guard to be conclusive. Its final checks want zeros in the first 2780 and 1788 bytes, and they would pass just as well if the files had been blank from the start. I assert beforehand that neither is blank and that both keys are present. The blank check also returns false for a file shorter than the asked length, whereas the present `begin() + 2780` would run past the end of such a file.

In the refusal test for signing, the table cases look for VERIFY and MANAGE SECURITY ENVIRONMENT but not for the operation that carries the hash. A host that skipped both and still sent the hash would pass. I add the same emptiness check for `kPerformOperation`, both in the table loop and after the wrong password "000000".

Emptiness checks are only worth something when the recorder would have seen the command. Signing once more with the right password at the end of that test closes the question: exactly one operation has to appear in the cleared list. It also shows that one wrong password and four refused requests leave the key usable.

The padding test ends with a decrypt of the single byte 7 whose result is stored and then never looked at. It runs after three blocks refused with -108, so it is the natural place to show that bad padding does not disturb the next good block. It should return that one byte and 0. If it failed today, the command checks below could still pass, since the DECIPHER command would have been sent anyway.

All of this rests on behaviour the interface already promises, so I expect the program to satisfy it as it stands; the one thing worth confirming in a run is the untouched buffer for 1025, which depends on how the refused exchange fills its answer. The successful paths keep their present expectations, including the return to "VelqorKey" and the -200 for a key that is gone. I leave the order of the existing calls alone as well, because the failure count in byte 375 depends on it.

@@ -51,6 +51,9 @@
   // Only a zero result makes `out` and `length` meaningful. On any other code the returned bytes
   // stay empty, which suits callers that only need the result code.
   if (*result == 0) signature.assign(out, out + length);
+  // A refused sign must leave both outputs as they were; without this check the delete[] below would
+  // hide a buffer handed out together with an error.
+  EXPECT_TRUE(*result == 0 || (out == nullptr && length == 0));
   delete[] out;
   return signature;
 }
@@ -64,9 +67,9 @@
       card.decrypt(kSerial, id.data(), 16, kPassword, cipher.data(), static_cast<int>(cipher.size()), &out, &length);
   Bytes plain;
   if (*result == 0) plain.assign(out, out + length);
-  // A failed decrypt must not hand back a buffer; checking it here covers every padding case that
-  // ends in an error.
-  EXPECT_TRUE(*result == 0 || out == nullptr);
+  // A failed decrypt must not hand back a buffer or a length; checking it here covers every padding
+  // case that ends in an error.
+  EXPECT_TRUE(*result == 0 || (out == nullptr && length == 0));
   delete[] out;
   return plain;
 }
@@ -89,6 +92,49 @@
     }
   }
   ~PopulatedChip() override { platform::elevation::setOverride(std::nullopt); }
+
+  // The chip's own copies of the two index files and of the public keys behind `rsa` and `ec`.
+  struct StoredObjects {
+    Bytes certIndex;
+    Bytes keyIndex;
+    Bytes rsaKey;
+    Bytes ecKey;
+  };
+
+  StoredObjects storedObjects() const {
+    StoredObjects out;
+    out.certIndex = *bench.chip.fileContent(cardobjects::kCertIndexFile);
+    out.keyIndex = *bench.chip.fileContent(cardobjects::kKeyIndexFile);
+    out.rsaKey = bench.chip.keyPublicKeyInfo(rsa.keyReference);
+    out.ecKey = bench.chip.keyPublicKeyInfo(ec.keyReference);
+    return out;
+  }
+
+  // Compares object by object, so that a failure names the one a refused call changed.
+  void expectObjectsKept(const StoredObjects& before) const {
+    const StoredObjects now = storedObjects();
+    EXPECT_EQ(now.certIndex, before.certIndex);
+    EXPECT_EQ(now.keyIndex, before.keyIndex);
+    EXPECT_EQ(now.rsaKey, before.rsaKey);
+    EXPECT_EQ(now.ecKey, before.ecKey);
+  }
+
+  // The RSA key still signs, judged by OpenSSL with the public key the chip had at the start.
+  void expectRsaKeySigns(const std::string& password = kPassword) {
+    PublicKey publicKey = publicKeyOf(rsa.publicKeyInfo);
+    ASSERT_TRUE(publicKey);
+    const Bytes hash = patterned(32, 0x61);
+    int result = -1;
+    const Bytes signature = signWith(*bench.card, rsa.id, hash, &result, password);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(verifies(publicKey.get(), hash, signature));
+  }
+
+  // Whether the first `length` bytes are all zero; false for a file shorter than that.
+  static bool isBlank(const Bytes& file, size_t length) {
+    return file.size() >= length &&
+           std::all_of(file.begin(), file.begin() + static_cast<long>(length), [](uint8_t b) { return b == 0; });
+  }
 
   ChipOnFakeReader bench;
   velqor::chip::ChipCredential rsa;
@@ -251,6 +297,7 @@
     signWith(*bench.card, c.id, Bytes(c.hashLength, 0x5A), &result);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(withInstruction(commands, kVerify).empty());
+    EXPECT_TRUE(withInstruction(commands, kPerformOperation).empty());
     EXPECT_TRUE(withInstruction(commands, kManageEnvironment).empty());
   }
   commands.clear();
@@ -261,7 +308,13 @@
   EXPECT_EQ(result, -202);
   EXPECT_EQ(withInstruction(commands, kVerify).size(), 1u);
   EXPECT_TRUE(withInstruction(commands, kManageEnvironment).empty());
+  EXPECT_TRUE(withInstruction(commands, kPerformOperation).empty());
   EXPECT_TRUE(bench.log.contains("CCID sign: verifyPin failed"));
+  // None of the refusals disturbs the key. The one operation recorded here also shows that the
+  // empty lists above were not empty for want of a working recorder.
+  commands.clear();
+  expectRsaKeySigns();
+  EXPECT_EQ(withInstruction(commands, kPerformOperation).size(), 1u);
 }
 
 // With single sign-on on, an empty password stands for the cached one. Signing fails until a real
@@ -362,7 +415,9 @@
   recordPlainCommands(bench, &commands);
   const Bytes cipher = rsaEncrypt(publicKey.get(), {7}, RSA_PKCS1_PADDING);
   int result = -1;
-  decryptWith(*bench.card, rsa.id, cipher, &result);
+  // The refused blocks before it must not keep a good one from being deciphered.
+  EXPECT_EQ(decryptWith(*bench.card, rsa.id, cipher, &result), (Bytes{7}));
+  EXPECT_EQ(result, 0);
   std::vector<PlainCommand> environment = withInstruction(commands, kManageEnvironment);
   ASSERT_EQ(environment.size(), 1u);
   EXPECT_EQ(environment[0].p1, 0x41);
@@ -444,6 +499,9 @@
       if (c.length >= 16) {
         EXPECT_FALSE(std::all_of(buffer.begin(), buffer.begin() + c.length, [](uint8_t b) { return b == 0xEE; }));
       }
+    } else {
+      // A refused request leaves the caller's buffer alone, also when the card is the one to refuse.
+      EXPECT_EQ(buffer, Bytes(2100, 0xEE));
     }
   }
   EXPECT_EQ(bench.card->generateRamdomNumber(kSerial, 8, nullptr), -200);
@@ -494,20 +552,30 @@
 }
 
 // Zeroization needs the administrator password. A wrong one raises the failure count in byte 375
-// to 1. The right one resets it, wipes both index files and removes the keys at references 0x25
-// and 0x26.
+// to 1 and leaves every object in place. The right one resets it, wipes both index files and
+// removes the keys at references 0x25 and 0x26.
 TEST_F(PopulatedChip, ZeroizationForgetsEveryKeyAndCertificate) {
+  // Files that were blank from the start would make the checks for zeros below say nothing.
+  const StoredObjects before = storedObjects();
+  ASSERT_FALSE(isBlank(before.certIndex, 2780));
+  ASSERT_FALSE(isBlank(before.keyIndex, 1788));
+  ASSERT_FALSE(before.rsaKey.empty());
+  ASSERT_FALSE(before.ecKey.empty());
+
   EXPECT_EQ(bench.card->zeroizeKey(kSerial, "wrong-admin"), -202);
   EXPECT_EQ(infoByte(bench, 375), 1);
   EXPECT_TRUE(bench.log.contains("CCID zeroizeKey: validateSOPassword failed"));
+  // Checked before the right password wipes everything, so that a wipe by the refused call shows.
+  expectObjectsKept(before);
+  expectRsaKeySigns();
 
   EXPECT_EQ(bench.card->zeroizeKey(kSerial, kPassword), 0);
   EXPECT_EQ(infoByte(bench, 375), 0);
   // Only the leading 2780 bytes of file 0xE000 and 1788 bytes of 0xE001 are checked for zeros.
   const Bytes certIndex = *bench.chip.fileContent(0xE000);
   const Bytes keyIndex = *bench.chip.fileContent(0xE001);
-  EXPECT_TRUE(std::all_of(certIndex.begin(), certIndex.begin() + 2780, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(keyIndex.begin(), keyIndex.begin() + 1788, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(isBlank(certIndex, 2780));
+  EXPECT_TRUE(isBlank(keyIndex, 1788));
   EXPECT_TRUE(bench.chip.keyPublicKeyInfo(0x25).empty());
   EXPECT_TRUE(bench.chip.keyPublicKeyInfo(0x26).empty());
   // A credential id a caller kept no longer signs, and no password is sent for it.
@@ -530,7 +598,19 @@
   // Byte 117 is set by hand, as changeSOPassword does when the administrator password changes.
   setInfoBytes(bench, {{117, 1}});
 
+  // A refused initialisation keeps the objects, the name, the single-sign-on mode and the changed
+  // user password. Looking only after the successful call could not tell which of the two reset them.
+  const StoredObjects before = storedObjects();
   EXPECT_EQ(bench.card->initializeToken(kSerial, "wrong-admin"), -202);
+  expectObjectsKept(before);
+  DeviceInfo* kept = bench.card->getDeviceInfo(kSerial);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tokenName, "Mine");
+  EXPECT_EQ(kept->singleSignOn, 1u);
+  EXPECT_EQ(infoByte(bench, 119), 1);
+  EXPECT_EQ(bench.card->validateTokenPassword(kSerial, "13572468", 0), 0);
+  expectRsaKeySigns("13572468");
+
   EXPECT_EQ(bench.card->initializeToken(kSerial, kPassword), 0);
   DeviceInfo* info = bench.card->getDeviceInfo(kSerial);
   ASSERT_NE(info, nullptr);
